The linked editing tests let wrong answers through. The handler promises the header's name range first and then the link targets in file order, but the main test sorts the links before comparing them, so a shuffled answer passes. Three cases are also missing:

- a parsed file whose text is no longer cached
- the earlier of two files that share a passage name
- a script file with a line that looks like a passage header

Please make the tests hold the handler to its promised order and cover these cases. Handler behaviour should stay as it is.

The fault is in the main test's own logic. It copies `answer["ranges"]` into `ranges`, sorts everything after the first element by start line and character, and only then compares with `expected`. The comment there says the links may come in any order, but the handler's header documents the name range first and then each link target in file order. The test is therefore looser than the contract, and the sort hides the very property it should check.

The first body, `[[Hall]] [[Go->Hall]] [[Go|Hall]] [[Hallway]]`, shows the effect. Suppose the handler returned the header, then the targets on line 1 starting at columns 15, 2 and 27. Under the present lines the sort turns these into 2, 15, 27 and the comparison passes. With `ranges` compared as it arrives, 15 stands where `expected` has 2, and the test fails. `expected` is already built in file order, with the link on line 3 last, so it needs no change.

I considered keeping the sort and adding a separate order check, but that would compare the same data twice and leave a misleading comment in place. Comparing the unsorted vector is both simpler and stricter. I keep the assertion that `ranges` is not empty, because it gives a plain failure when the answer holds nothing. `std::sort` is what `<algorithm>` is included for, so that include goes as well.

The next gap is a document that has a model but no cached text. The existing null check for an unknown document uses `none.tw`, which was never added and so has neither. `StoryState::drop_text` keeps the model and forgets the text, which is exactly the missing state, and the handler documents null for an uncached document. I ask for the same position twice. While the text is cached, `:: Hall` followed by `[[Hall]]` gives the header range at columns 3 to 7 and the link at columns 2 to 6 of line 1. After `drop_text` the answer must be null. The first request matters, because without it a null could come from a badly chosen cursor.

The duplicate-name test asks only about `kOther`, the file that comes second. It shows that the earlier file's offsets do not leak into the later one, but nothing checks the opposite direction. The earlier file also has no link to `Hall`, so the test cannot tell whether that file's links would wrongly turn up in the later file's answer. I put `[[Hall]]` after `Text. ` in the earlier file and ask about both files.

That link also gives a useful ordering case, because it lies on line 1 while the `Hall` header is on line 2. The answer for `kUri` must be the header at line 2, columns 3 to 7, followed by the link at line 1, columns 8 to 12. An implementation that sorted all ranges by position would put the link first and fail. The expected answer for `kOther` stays the same, so that check now also proves that the earlier file's link is left out.

The script test uses `window.x = 1;`, which does not begin with `::`. A handler that merely looked for header-like lines would pass it without knowing anything about script files. The cursor look-up helper documents that a script file has no header line, and the handler probably relies on that helper. I add a second script whose block comment contains the line `:: Hall` and put the cursor inside that name. In a story file this position would give an answer, while in a `.js` file it must give null.

All of this stays within the test code, and each new expectation comes from documented behaviour or from ranges computed the way the existing cases compute them. The one thing to confirm when running the tests is that the format plugins deliver links in file order for every body in the table. If one does not, the handler breaks its own documented promise, and the test should say so.

@@ -2,8 +2,6 @@
 #include "server/handlers/linked_editing.hpp"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "server/features/story_state.hpp"
 
@@ -47,15 +45,10 @@
         std::vector<json> expected{lsp_range(0, 3, 0, 7)};
         expected.insert(expected.end(), c.links.begin(), c.links.end());
         expected.push_back(lsp_range(3, 2, 3, 6));
-        // The header first; the links in any order.
-        std::vector<json> ranges = answer["ranges"];
+        // The header first, then the links in file order: the ranges are compared as they come,
+        // so that a shuffled answer fails.
+        const std::vector<json> ranges = answer["ranges"];
         ASSERT_FALSE(ranges.empty());
-        // Sorting starts at the second element so that a header range out of first place still
-        // fails the comparison.
-        std::sort(ranges.begin() + 1, ranges.end(), [](const json& a, const json& b) {
-            return std::pair(a["start"]["line"], a["start"]["character"]) <
-                   std::pair(b["start"]["line"], b["start"]["character"]);
-        });
         EXPECT_EQ(ranges, expected) << c.format;
         EXPECT_FALSE(answer.contains("wordPattern"));
         // Column 3 is inside the first link of each body: linked editing starts from the header,
@@ -79,12 +72,26 @@
     EXPECT_TRUE(linked_editing_range(story.lock, StoryState::at("file:///story/none.tw", 0, 0)).is_null());
 }
 
+// The model alone still knows the passage and its link, but an uncached document has no answer.
+TEST(LinkedEditing, ModelWithoutTextHasNoAnswer) {
+    StoryState story;
+    story.add(kUri, ":: Hall\n[[Hall]]\n");
+    // The same request answers while the text is cached, so the null below comes from its absence.
+    EXPECT_EQ(linked_editing_range(story.lock, StoryState::at(kUri, 0, 4)),
+              json({{"ranges", json::array({lsp_range(0, 3, 0, 7), lsp_range(1, 2, 1, 6)})}}));
+    story.drop_text(kUri);
+    EXPECT_TRUE(linked_editing_range(story.lock, StoryState::at(kUri, 0, 4)).is_null());
+}
+
 // A passage of the same name found first in another file must not lend its
-// offsets to this file's header.
+// offsets to this file's header, and neither file may show the other's links.
 TEST(LinkedEditing, DuplicateNameInAnEarlierFile) {
     StoryState story;
-    story.add(kUri, ":: Some other passage\nText.\n:: Hall\nThe first Hall.\n");
+    story.add(kUri, ":: Some other passage\nText. [[Hall]]\n:: Hall\nThe first Hall.\n");
     story.add(kOther, ":: Hall\nThe second Hall. [[Hall]]\n");
+    // The header comes first even though the link stands above it in the file.
+    EXPECT_EQ(linked_editing_range(story.lock, StoryState::at(kUri, 2, 4)),
+              json({{"ranges", json::array({lsp_range(2, 3, 2, 7), lsp_range(1, 8, 1, 12)})}}));
     EXPECT_EQ(linked_editing_range(story.lock, StoryState::at(kOther, 0, 4)),
               json({{"ranges", json::array({lsp_range(0, 3, 0, 7), lsp_range(1, 19, 1, 23)})}}));
 }
@@ -95,6 +102,9 @@
     // name to edit.
     story.add("file:///story/setup.js", "window.x = 1;\n");
     EXPECT_TRUE(linked_editing_range(story.lock, StoryState::at("file:///story/setup.js", 0, 3)).is_null());
+    // A line that would be a header in a story file is only part of a comment here.
+    story.add("file:///story/notes.js", "/*\n:: Hall\n*/\n");
+    EXPECT_TRUE(linked_editing_range(story.lock, StoryState::at("file:///story/notes.js", 1, 4)).is_null());
 }
 
 }  // namespace
